The rules of the menu command table exist only as comments. If two entries share an id, the build passes and the later one can never be found. If two entries bind the same shortcut, nothing objects either. The toolbar prompts are meant for ids that the menu table does not list, but nothing guards that separation.

Make the build fail when a menu id or toolbar id is repeated, when an id is in both places, or when two menu entries bind one key. Bracketed hints such as "[space]" bind no key and may repeat. Lookups, texts and prompts must stay as they are.

The command table is a constant array, and the comment above it states the rule that matters most: ids must be unique, because findCommand returns the first match and a later entry with the same id is never found. That is an accurate description of a trap, but it is only a description. Nothing in the code reacts when somebody breaks the rule.

A copied entry shows how this goes wrong. Suppose someone copies the ID_FILE_OPEN line to start a new command and forgets to change the id, which is 57601. Today that compiles. findCommand(57601) walks the array, stops at the "&Open...\tCtrl+O" entry and returns it, so the copied entry's text and prompt are unreachable through the lookup. CommandTable::add counts a null result as a registration fault, but the result here is not null, so that check does not help.

Shortcuts have the same weakness. The part of a text after the tab is what CommandTable::shortcutOf reads, so two entries ending in "\tCtrl+N" both ask for the same key. The UI toolkit then probably treats the key as ambiguous and triggers neither action reliably. The table is the one place where all these texts stand together, so it is the right place to compare them.

The third rule concerns toolbarPrompt. It serves the tempo slider and the tablature-type selector, and the comments say that the menu table does not list them. If one of them gained a menu entry, the program would hold two prompts for one id, one from findCommand and one from toolbarPrompt, and they could drift apart unnoticed.

Everything needed to verify these rules is already known to the compiler. The array is constexpr, the ids are enumerators and the texts are string_view values. I therefore want static_assert checks next to the data rather than a check at startup or in a test. A runtime check needs a policy for failure and costs something on each run, while a test only helps those who run it. A failed assertion stops the mistake at the moment it is made.

The alternative that the code itself suggests is to change findCommand, for instance to a sorted index with a binary search, where duplicates would end up as neighbours. For a few dozen entries the linear scan is adequate, and an index would add a second ordering beside the menu order that commandTable exposes. I leave the loop in findCommand alone and only correct its comment, since "the first entry whose id matches" becomes "at most one entry matches".

Repeated ids and repeated keys are the same search with a different comparison, so one template, firstClash, covers both. It compares each entry with those before it and returns the id of the first entry that clashes, or kNoFault, which is 0, when there is none. I return an id rather than a bool because compilers often print the operands of a failed comparison in a static_assert, and then the message points at the culprit. Zero is safe as the marker because no enumerator of Command has that value. The number of comparisons grows quadratically, but for a table of this size that is a small amount of compile-time work.

The key comparison must not be naive. A text without a tab, such as "&Options...", binds nothing, and all such entries would otherwise appear to share an empty key. A bracketed hint such as "[space]" also binds nothing according to the existing comment, and more than one entry probably carries it. boundKey therefore returns an empty view in both cases, and sameKey never reports a clash on an empty key. The comparison is exact, so "Ctrl+N" and "Ctrl+n" count as different. I accept that, because matching the toolkit's own key parsing here would be guesswork.

For the toolbar ids, the switch in toolbarPrompt is an obstacle, because a check cannot enumerate its case labels. I move the two pairs into a small constexpr array, kToolbarPrompts, and let toolbarPrompt scan it. The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. Running firstClash over kToolbarPrompts restores that guarantee, and firstToolbarIdInMenu adds the check against the menu table.

With the new checks, the copied ID_FILE_OPEN entry makes firstClash(kCommands, sameId) return 57601 instead of 0, and the build stops with the message about a shared id. As a second example, an entry for ID_VIEW_LISTEN, id 213, with the text "&Listen\tCtrl+N" compiles today and competes with "&New\tCtrl+N" for the key. Under sameKey, both texts yield "Ctrl+N", so the check returns 213 and the build stops there too.

Callers see no difference for a sound table. toolbarPrompt(ID_TEMPO_SLIDER), which the transport code uses, still gives "Tempo change slide", and toolbarPrompt(ID_TAB_TYPE), which feeds a tooltip, still gives "Select Tablature Type". Any other id still falls through to an empty view. The returned views refer to string literals, so they remain valid however long a caller keeps them. commandTable and findCommand keep their signatures and results.

The comments need care as well. The one above the table says that each text marks an accelerator letter, which is stricter than anything I enforce, so I word it as something a text may do. The uniqueness warning becomes a statement of what is checked. A runtime test cannot exercise a failing assertion, because the broken table would not compile. What a test can usefully pin down is that both toolbar prompts keep their exact text, that an unlisted id such as 0 gives an empty prompt, and that findCommand returns the very entry it is asked about for each element of commandTable.

@@ -3,22 +3,23 @@
  * kept in menu order, and answers lookups by id. commandTable hands out the whole table as a span.
  * findCommand scans it in order and returns a pointer into the static array, so the pointer stays
  * valid for the whole run. toolbarPrompt covers the two toolbar ids, the tempo slider and the
- * tablature-type selector, which the table does not list. Nothing here changes after compilation.
+ * tablature-type selector, from a small table of their own. Nothing here changes after compilation,
+ * so static_asserts check both tables: a repeated id or a key bound twice stops the build.
  */
 #include "ui/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reedtab {
 
 namespace {
 
-// Each text marks its accelerator letter with an ampersand and puts the shortcut after a tab.
+// A text may mark an accelerator letter with an ampersand and puts its shortcut, if any, after a tab.
 // CommandTable::shortcutOf reads only the part after the tab, so a bracketed hint such as
 // "[space]" binds no key. The fourth field defaults to false, and entries that set it true become
 // checkable actions. An empty prompt, as for ID_PLAY_LOOP and ID_MAP_NOTES, leaves the action with
-// an empty status tip. Ids must be unique, because findCommand returns the first match and a later
-// entry with the same id would never be found.
+// an empty status tip. Ids and bound keys must be unique; the static_asserts further down check both.
 constexpr std::array kCommands{
     CommandInfo{ID_FILE_NEW, "&New\tCtrl+N", "Create a new document"},
     CommandInfo{ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document"},
@@ -94,6 +95,65 @@
                 "Display program information, version number and copyright"},
 };
 
+struct ToolbarPrompt {
+    int id;
+    std::string_view prompt;
+};
+
+// The toolbar controls that have a prompt but no menu entry.
+constexpr std::array kToolbarPrompts{
+    ToolbarPrompt{ID_TEMPO_SLIDER, "Tempo change slide"},
+    ToolbarPrompt{ID_TAB_TYPE, "Select Tablature Type"},
+};
+
+// What the checks below return for a sound table. Otherwise they return the id of the faulty
+// entry, so that a compiler that prints the operands of a failed static_assert names it.
+constexpr int kNoFault = 0;
+
+// The key that a menu text binds: the part after the tab. It is empty when the text has no tab or
+// when a bracketed hint follows the tab.
+constexpr std::string_view boundKey(std::string_view text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos || text.substr(tab + 1).starts_with('[')) {
+        return {};
+    }
+    return text.substr(tab + 1);
+}
+
+constexpr auto sameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+
+constexpr auto sameKey = [](const CommandInfo& a, const CommandInfo& b) {
+    return !boundKey(a.text).empty() && boundKey(a.text) == boundKey(b.text);
+};
+
+// The id of the first entry that clashes with an earlier one, or kNoFault.
+template <typename Table, typename Clash>
+constexpr int firstClash(const Table& table, Clash clash) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(table.begin(), it,
+                        [&](const auto& earlier) { return clash(earlier, *it); })) {
+            return it->id;
+        }
+    }
+    return kNoFault;
+}
+
+// The first toolbar id that the menu table lists as well, or kNoFault.
+constexpr int firstToolbarIdInMenu() {
+    for (const auto& entry : kToolbarPrompts) {
+        if (std::any_of(kCommands.begin(), kCommands.end(),
+                        [&](const auto& command) { return sameId(command, entry); })) {
+            return entry.id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstClash(kCommands, sameId) == kNoFault, "two menu commands share an id");
+static_assert(firstClash(kCommands, sameKey) == kNoFault, "two menu commands bind the same key");
+static_assert(firstClash(kToolbarPrompts, sameId) == kNoFault, "two toolbar prompts share an id");
+static_assert(firstToolbarIdInMenu() == kNoFault, "a toolbar id also has a menu entry");
+
 } // namespace
 
 // Returns a non-owning view of kCommands. The view never dangles because the array has static
@@ -102,9 +162,10 @@
     return kCommands;
 }
 
-// A linear search over a few dozen entries. It returns the first entry whose id matches, or
-// nullptr for ids the table lacks, such as ID_TEMPO_SLIDER, ID_TAB_TYPE, ID_VIEW_MIXER or
-// ID_VIEW_PIANO. CommandTable::add counts such a null result as a registration fault.
+// A linear search over a few dozen entries. The static_asserts above keep the ids unique, so at
+// most one entry matches. It returns that entry, or nullptr for ids the table lacks, such as
+// ID_TEMPO_SLIDER, ID_TAB_TYPE, ID_VIEW_MIXER or ID_VIEW_PIANO. CommandTable::add counts such a
+// null result as a registration fault.
 const CommandInfo* findCommand(int id) {
     for (const auto& command : kCommands) {
         if (command.id == id) {
@@ -114,17 +175,15 @@
     return nullptr;
 }
 
-// Every id other than these two gets an empty view, so a caller cannot tell an unknown id from a
-// known one that has no prompt.
+// Every id that kToolbarPrompts lacks gets an empty view, so a caller cannot tell an unknown id
+// from a known one that has no prompt.
 std::string_view toolbarPrompt(int id) {
-    switch (id) {
-    case ID_TEMPO_SLIDER:
-        return "Tempo change slide";
-    case ID_TAB_TYPE:
-        return "Select Tablature Type";
-    default:
-        return {};
+    for (const auto& entry : kToolbarPrompts) {
+        if (entry.id == id) {
+            return entry.prompt;
+        }
     }
+    return {};
 }
 
 } // namespace reedtab
